A locale modifier is thrown away when the system language is worked out, although for some languages it decides which Windows language id applies. Serbian, Catalan and Uzbek are missing altogether, so these users are reported as US English. We want sr, ca and uz locales to report their own ids, and sr@latin, ca@valencia and uz@cyrillic to report the separate id that Windows gives that script or variant, with or without a territory or encoding. Modifiers that select no separate id, such as @euro, must keep giving the result they give today.

LangIdFromLocale cuts the locale string at the first '.' or '@', so name holds only "ll" or "ll_CC". It looks that name up in kLocales, then looks up the part before '_', and finally returns kEnglishUs. Whatever follows '@' is lost before the first lookup. For most locales this is harmless, because a modifier like @euro says nothing about the language. For a few languages, however, the modifier is the only thing that tells one script or variant from another, and Windows assigns separate ids to them.

The clearest case is Serbian. With "sr_RS.UTF-8@latin", the present code reduces the string to "sr_RS", finds neither "sr_RS" nor "sr", and returns 0x0409. Adding a plain "sr" entry would solve only half of the problem: both "sr_RS" and "sr_RS@latin" would then give the Cyrillic id 0x281A, and the Latin one, 0x241A, would be unreachable. Catalan with its Valencian variant and Uzbek with its Cyrillic script have the same structure, so I add the three languages together with the modifier lookup.

I keep a single table and let a name also take the form "ll@modifier". The alternative is a third field in LocaleId for the modifier, but then every existing row would carry an empty value for the sake of three entries. Names are already compared whole, so a key such as "sr@latin" needs no new comparison rule. It also cannot match by accident in the two existing lookups, because name is cut before '@' and therefore never contains that character.

The order of the lookups matters. The modifier has to be tried before the territory and the bare language; otherwise the "sr" entry would answer for "sr_RS@latin" first. I build the key from the language alone, so "sr@latin", "sr_RS@latin" and "sr_RS.UTF-8@latin" all lead to the same entry. The consequence is that another territory with the same modifier, for example "sr_BA@latin", also gives 0x241A. That id belongs to Serbia, but it has the right language and script, which matches how "de_LU" already settles for the "de" entry.

With the new lines, "sr_RS.UTF-8@latin" gives language "sr", and strchr finds "@latin", so the key is "sr@latin" and the result is 0x241A. "sr_RS" has no '@', skips that step, misses on the full name and takes 0x281A from "sr". For "de_DE@euro" the key "de@euro" is not in the table, so the search continues with "de_DE" and returns 0x0407, exactly as it does now. A trailing '@' with nothing after it produces a key like "sr@", which also misses and falls through to the plain entries.

The check for an empty name, "C" and "POSIX" stays ahead of all this, so a string such as "@latin" still gives US English without any lookup. Since a third lookup would mean a third copy of the same loop, I move the search into FindLocale, which returns the matching entry or null. The comment on LocaleId also has to change, because it currently promises that entries carry no modifier.

Callers do see a difference: GetSystemDefaultLangID, and the user and UI variants that return the same value, stop answering 0x0409 for Serbian, Catalan and Uzbek, with or without a modifier. This fits the documented behaviour, where C, POSIX, unset or unknown locales give 0x0409. Code that compares PRIMARYLANGID treats both Serbian ids alike, since 0x281A and 0x241A share the primary language 0x1A and differ only in the sublanguage. Code that offers no text in these languages probably already has a default for ids it does not recognise, but that is worth checking.

There is already a test that compares GetSystemDefaultLangID with an expected id per case, and it is the natural place to cover this. It should pin "sr_RS" to 0x281A and "sr_RS.UTF-8@latin" to 0x241A, which proves the lookup order, and check "ca_ES@valencia" for 0x0803 and "uz_UZ@cyrillic" for 0x0843. "de_DE@euro" at 0x0407 guards the fallback for modifiers the table does not know, and "sr_RS@" at 0x281A covers the empty modifier.

@@ -8,9 +8,10 @@
 namespace {
 
 // Pairs a locale name with a Windows language id. Names are compared whole, so entries carry no
-// encoding or modifier suffix.
+// encoding suffix. An entry has a modifier only where Windows has a separate id for it, and then
+// no territory.
 struct LocaleId {
-  const char* name;  // "ll" or "ll_CC"
+  const char* name;  // "ll", "ll_CC" or "ll@modifier"
   LANGID id;
 };
 
@@ -31,10 +32,22 @@
     {"sv", 0x041D},    {"ar", 0x0401},    {"cs", 0x0405},    {"da", 0x0406},
     {"el", 0x0408},    {"fi", 0x040B},    {"he", 0x040D},    {"hu", 0x040E},
     {"nb", 0x0414},    {"no", 0x0414},    {"th", 0x041E},    {"tr", 0x041F},
-    {"uk", 0x0422},    {"vi", 0x042A},    {"id", 0x0421},
+    {"uk", 0x0422},    {"vi", 0x042A},    {"id", 0x0421},    {"ca", 0x0403},
+    {"sr", 0x281A},    {"uz", 0x0443},
+    // Another script or variant of a language above: without a modifier Serbian is Cyrillic and
+    // Uzbek is Latin.
+    {"ca@valencia", 0x0803}, {"sr@latin", 0x241A}, {"uz@cyrillic", 0x0843},
 };
 
 constexpr LANGID kEnglishUs = 0x0409;
+
+// The table entry with exactly this name, or null when there is none.
+const LocaleId* FindLocale(const std::string& name) {
+  for (const LocaleId& entry : kLocales) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, or null when none is.
 const char* LocaleVariable() {
@@ -51,16 +64,18 @@
   std::string name(locale, std::strcspn(locale, ".@"));
   // Empty, "C" and "POSIX" name no language and fall back to US English.
   if (name.empty() || name == "C" || name == "POSIX") return kEnglishUs;
-  // An exact match is tried first, so "de_AT" gives 0x0C07 rather than the bare "de" entry.
-  for (const LocaleId& entry : kLocales) {
-    if (name == entry.name) return entry.id;
+  const std::string language = name.substr(0, name.find('_'));
+  // The language with its modifier is tried first, so "sr_RS.UTF-8@latin" gives the "sr@latin"
+  // entry rather than the Cyrillic "sr". A modifier without an entry, such as "@euro", is ignored.
+  const char* modifier = std::strchr(locale, '@');
+  if (modifier != nullptr) {
+    if (const LocaleId* entry = FindLocale(language + modifier)) return entry->id;
   }
+  // Then the name with its territory, so "de_AT" gives 0x0C07 rather than the bare "de" entry.
+  if (const LocaleId* entry = FindLocale(name)) return entry->id;
   // Otherwise the part before '_' is tried, so "de_LU" falls back to the "de" entry. A language
   // missing from the table gives US English.
-  const std::string language = name.substr(0, name.find('_'));
-  for (const LocaleId& entry : kLocales) {
-    if (language == entry.name) return entry.id;
-  }
+  if (const LocaleId* entry = FindLocale(language)) return entry->id;
   return kEnglishUs;
 }
 
